A novel's name is placed raw into a site's search address before the address is taken apart, so punctuation in the name is read as part of the address. A name with "&" or "+" in the query reaches the site cut short or altered, and one with "/", "?", "#" or a backslash in the path asks for a different page. The search then misses novels the site has. A search should send the name to each site as plain text wherever the rule's path or query places it. Results of encodeSearchUrl must stay as they are for its callers.

SiteSearchWorker::run copies the rule's searchUrlFormat, replaces every "{KEY}" in the copy with m_novelName, and hands the finished text to encodeSearchUrl. By the time encodeSearchUrl sees the text, nothing shows which characters came from the rule and which from the name. A "&" that the rule wrote to separate two parameters and a "&" inside a title look the same, and both get the same treatment.

That treatment is right for the rule's own characters. The queryEscaped set leaves out "&", "=" and "+", because a query needs them to keep its structure. The path set contains neither "/" nor "?", and the splitting step looks for exactly those two characters. For a title the same choices are wrong, because there the characters are only text.

Take a query of q={KEY} and the name "Q&A+1". Under the present lines the query becomes q=Q&A+1, since none of these characters is in queryEscaped and all of them lie between 33 and 128. A server that reads it as form data gets q with the value "Q" and a second parameter named "A 1". The site searches for "Q", and nothing tells the reader that the question was changed on the way.

The path case is worse, because the address itself is cut in the wrong place. With a document of {KEY}.html and the name "1/2?", the text to be split contains 1/2?.html. The first "?" starts the query, so the query is .html. The last "/" before it ends the path, so "1/" joins the path and only "2" is left as the document. A "#" in the name cuts the document off at that point, and a backslash in the name is turned into a slash before the splitting even begins.

The obvious small remedy is to percent-encode the name first and then substitute it. It does not work with encodeSearchUrl as it stands, because "%" is in both escaped sets. "%26" would be encoded again as "%2526", and the site would search for the literal text "%26". Taking "%" out of the sets would avoid that, but it would change what every other caller gets for an address containing a percent sign.

Adding "&", "=" and "+" to queryEscaped is no answer either. It would encode the separators that the rule wrote and turn a query with several parameters into one long value. The cause is the order of the steps, so the order has to change: take the rule's format apart while "{KEY}" still stands in it, then encode the rule's text and the name separately, and only then join them.

I therefore divide the body of encodeSearchUrl into steps. withForwardSlashes does the backslash conversion, splitAddress returns an AddressParts with scheme, host, port, path, document and query, and buildAddress encodes the parts and puts them together. splitAddress returns std::nullopt when there is no "://", which buildAddress turns into the empty string callers get today. The searches for "?", "/", "@" and ":" stay as they are; they now run on the format instead of on text with a title mixed in.

encodePart does the new work. When it is given a name, it splits the part at "{KEY}", encodes each piece of the rule's text with the usual set, and joins the pieces with the encoded name. The name has its own set for each kind of part: the path set plus "/" and "?" for path and document, and the query set plus "&", "=" and "+" for the query. I keep these additions to the characters that do damage in that position. A colon in a title, for instance, goes out exactly as it does now. Encoding the pieces separately gives the same bytes as encoding them together, because percentEncode already works character by character.

With these lines the first example gives q=Q%26A%2B1, which a server decodes back to "Q&A+1". The second gives the document 1%2F2%3F.html, with nothing pushed into the path and no query created. A name made only of Chinese characters produces the same address as before, since each character still becomes its bytes in the site's charset: two groups in GBK and three in UTF-8.

encodeSearchUrl keeps its signature and its results. It calls buildAddress with std::nullopt for the name, and in that case encodePart passes the whole part to percentEncode with the same limits, 127 for path and document and 128 for the query, and the same sets. This also means that a literal "{KEY}" in an address given to encodeSearchUrl is still encoded as ordinary text. That matters because the site check substitutes its own keyword and then calls encodeSearchUrl, and the tests call it directly with complete addresses.

Two empty cases need care, because the name now arrives after the split. Today the host is checked after substitution, so I make that check in buildAddress, once "{KEY}" in the host has been replaced, and not in splitAddress. Likewise, the "?" is written only when the encoded query is non-empty. A query consisting solely of "{KEY}" with an empty name therefore still yields an address without a "?".

A host cannot carry percent groups in a way I would rely on, so a name placed there goes in as it is, just as today. I do not expect a rule to use this, but there is no reason to break it. A name that itself contains "{KEY}" is safe as well: the split looks only at the rule's text, and the name is inserted once and never searched again.

In the worker only the construction of the address changes. It calls searchAddressFor with the rule and the name, and the empty result still ends the worker early. The address is the value passed to fetchPage, so the request carries the corrected form. The comment there says that the name is encoded only by encodeSearchUrl, which stops being true, and so does the sentence about building the address in the comment at the top of the file. Both need new wording.

A test should run a search against a local server, or whatever stand-in the worker tests probably already use, and check the request it receives. One case should put "Q&A+1" in the query and expect %26 and %2B, with the rule's own "&" between parameters left alone. Another should put a name with "/", "?", "#" and a backslash in the path and expect %2F, %3F, %23 and %5C. A third should pin that encodeSearchUrl still leaves "&", "=" and "+" in a query untouched and still encodes "{KEY}" as text, so that the two entry points do not drift into one another.

@@ -3,7 +3,8 @@
  * loads the rules, keeps the selected sites that have a search page, and starts one
  * SiteSearchWorker per site. The workers share one SearchState, holding the site total, the
  * finished count and the start tick under a lock. Each worker builds its address with
- * encodeSearchUrl, makes one request, and adds rows to the window surface. The coordinator then
+ * searchAddressFor, which encodes the name apart from the rule's own text, makes one request,
+ * and adds rows to the window surface. The coordinator then
  * joins them in order and turns their errors and failed statuses into the summary text.
  */
 #include "workers/SearchWorkers.h"
@@ -13,6 +14,7 @@
 #include "rules/RuleSet.h"
 #include "rules/SiteSettings.h"
 
+#include <optional>
 #include <vector>
 
 namespace zvrd {
@@ -20,6 +22,9 @@
 
 // Each site's worker is started at least this many milliseconds after the previous one.
 constexpr int kStartPauseMs = 50;
+
+// Where a rule's search address takes the novel's name.
+const QString kNameMark = QStringLiteral("{KEY}");
 
 // Writes "%" and two uppercase hex digits, high nibble first; byte 0xE4 gives "%E4" (0xE picks
 // 'E', 0x4 picks '4').
@@ -65,12 +70,43 @@
            (s == QLatin1String("ftp") && port == QLatin1String("21"));
 }
 
-} // namespace
-
-QString encodeSearchUrl(const QString& address, const QString& charset) {
-    // Any charset other than "gbk", in any case, means UTF-8.
-    const bool gbk = charset.compare(QLatin1String("gbk"), Qt::CaseInsensitive) == 0;
-    // 1. Backslashes become slashes up to the first "?" or "#", after the scheme's "://".
+// How one kind of address part is encoded: the highest code that may stay, and the characters
+// below it that may not. A name has a longer list than the rule's own text: a character that
+// divides the address where the rule wrote it is only text inside a name.
+struct PartEncoding {
+    char16_t highest;
+    QString escaped;
+    QString nameEscaped;
+};
+
+// For the path and the document. A "/" or "?" of the name would move their borders.
+const PartEncoding& pathEncoding() {
+    static const QString escaped = QStringLiteral("*<>#%{}|\\^[]+\"`");
+    static const PartEncoding encoding{127, escaped, escaped + QStringLiteral("/?")};
+    return encoding;
+}
+
+// For the query. The rule's "&", "=" and "+" keep their meaning there; those of the name would
+// end the parameter or be read as a space.
+const PartEncoding& queryEncoding() {
+    static const QString escaped = QStringLiteral("*<>#%{}|\\^[]\"`");
+    static const PartEncoding encoding{128, escaped, escaped + QStringLiteral("&=+")};
+    return encoding;
+}
+
+// An address taken apart; nothing in it is encoded yet.
+struct AddressParts {
+    QString scheme;
+    QString host;
+    QString port;     // empty when the address names none
+    QString path;     // from the first "/" to the last one, both included
+    QString document; // what follows the path, without the fragment
+    QString query;    // what follows the first "?"
+};
+
+// The address with its backslashes turned into slashes up to the first "?" or "#", after the
+// scheme's "://".
+QString withForwardSlashes(const QString& address) {
     QString url = address;
     qsizetype from = 0;
     // The first colon is taken as the scheme's end; the scheme's two slashes are skipped so that
@@ -93,16 +129,24 @@
             url[i] = QLatin1Char('/');
     }
 
-    // 2. Take it apart.
+    return url;
+}
+
+// Takes an address apart; nothing when it has no "://". The user information and the fragment
+// are dropped. A rule's address is taken apart with "{KEY}" still in it, so that no character of
+// a name is read as a border between two parts.
+std::optional<AddressParts> splitAddress(const QString& address) {
+    const QString url = withForwardSlashes(address);
     const qsizetype sep = url.indexOf(QStringLiteral("://"));
     if (sep < 0)
-        return QString();
-    const QString scheme = url.left(sep);
+        return std::nullopt;
+    AddressParts parts;
+    parts.scheme = url.left(sep);
     const QString rest = url.mid(sep + 3);
     // The query is everything after the first "?", a "#" included; the query's escaped set then
     // turns that "#" into "%23".
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    const QString query = question < 0 ? QString() : rest.mid(question + 1);
+    parts.query = question < 0 ? QString() : rest.mid(question + 1);
     const QString beforeQuery = question < 0 ? rest : rest.left(question);
     const qsizetype slash = beforeQuery.indexOf(QLatin1Char('/'));
     QString authority = slash < 0 ? beforeQuery : beforeQuery.left(slash);
@@ -112,31 +156,73 @@
     if (at >= 0)
         authority = authority.mid(at + 1); // user information is dropped
     const qsizetype portColon = authority.indexOf(QLatin1Char(':'));
-    const QString host = portColon < 0 ? authority : authority.left(portColon);
-    const QString port = portColon < 0 ? QString() : authority.mid(portColon + 1);
-    if (host.isEmpty())
-        return QString();
+    parts.host = portColon < 0 ? authority : authority.left(portColon);
+    parts.port = portColon < 0 ? QString() : authority.mid(portColon + 1);
     // With no slash, lastSlash is -1, so the path is "/" and the document is all of it.
     // "s/find.php" gives path "/s/" and document "find.php".
     const qsizetype lastSlash = afterAuthority.lastIndexOf(QLatin1Char('/'));
-    const QString path = QLatin1Char('/') + afterAuthority.left(lastSlash + 1);
-    QString document = afterAuthority.mid(lastSlash + 1);
-    const qsizetype hash = document.indexOf(QLatin1Char('#'));
+    parts.path = QLatin1Char('/') + afterAuthority.left(lastSlash + 1);
+    parts.document = afterAuthority.mid(lastSlash + 1);
+    const qsizetype hash = parts.document.indexOf(QLatin1Char('#'));
     if (hash >= 0)
-        document = document.left(hash); // the fragment is dropped
-
-    // 3.-5. Encode and put together again.
-    static const QString pathEscaped = QStringLiteral("*<>#%{}|\\^[]+\"`");
-    static const QString queryEscaped = QStringLiteral("*<>#%{}|\\^[]\"`");
-    QString result = scheme + QStringLiteral("://") + host;
-    if (!port.isEmpty() && !isDefaultPort(scheme, port))
-        result += QLatin1Char(':') + port;
+        parts.document = parts.document.left(hash); // the fragment is dropped
+    return parts;
+}
+
+// Encodes one part of an address. With a name, every "{KEY}" of the part gives way to the name,
+// encoded by the name's own list; without one, "{KEY}" is text like any other.
+QString encodePart(const QString& part, const PartEncoding& encoding, bool gbk,
+                   const std::optional<QString>& name) {
+    if (!name)
+        return percentEncode(part, encoding.highest, encoding.escaped, gbk);
+    // Only the rule's text is searched for the mark, so a name that holds "{KEY}" is put in once
+    // and left alone.
+    const QStringList written = part.split(kNameMark);
+    QStringList pieces;
+    for (const QString& piece : written)
+        pieces << percentEncode(piece, encoding.highest, encoding.escaped, gbk);
     // In GBK a Chinese character of the name becomes two %XX groups, in UTF-8 three.
-    result +=
-        percentEncode(path, 127, pathEscaped, gbk) + percentEncode(document, 127, pathEscaped, gbk);
+    return pieces.join(percentEncode(*name, encoding.highest, encoding.nameEscaped, gbk));
+}
+
+// Takes address apart, encodes its parts and puts them together again, with the name in place of
+// "{KEY}" when one is given. Empty when the address has no "://" or no host.
+QString buildAddress(const QString& address, const QString& charset,
+                     const std::optional<QString>& name) {
+    // Any charset other than "gbk", in any case, means UTF-8.
+    const bool gbk = charset.compare(QLatin1String("gbk"), Qt::CaseInsensitive) == 0;
+    const std::optional<AddressParts> parts = splitAddress(address);
+    if (!parts)
+        return QString();
+    // The host is never percent-encoded, so a name that stands there goes in as it is.
+    QString host = parts->host;
+    if (name)
+        host.replace(kNameMark, *name);
+    if (host.isEmpty())
+        return QString();
+    QString result = parts->scheme + QStringLiteral("://") + host;
+    if (!parts->port.isEmpty() && !isDefaultPort(parts->scheme, parts->port))
+        result += QLatin1Char(':') + parts->port;
+    result += encodePart(parts->path, pathEncoding(), gbk, name);
+    result += encodePart(parts->document, pathEncoding(), gbk, name);
+    // Asked after encoding: a query of "{KEY}" alone is empty when the name is.
+    const QString query = encodePart(parts->query, queryEncoding(), gbk, name);
     if (!query.isEmpty())
-        result += QLatin1Char('?') + percentEncode(query, 128, queryEscaped, gbk);
+        result += QLatin1Char('?') + query;
     return result;
+}
+
+// The address that searches the rule's site for a novel: "Q&A" in the query is sent as "Q%26A",
+// "1/2" in the path as "1%2F2".
+QString searchAddressFor(const SiteRule& rule, const QString& novelName) {
+    return buildAddress(rule.searchUrlFormat, rule.charset, novelName);
+}
+
+} // namespace
+
+// The keyword already stands in address, so its "&", "=" and "+" count as the address's own.
+QString encodeSearchUrl(const QString& address, const QString& charset) {
+    return buildAddress(address, charset, std::nullopt);
 }
 
 // ---- coordinator ---------------------------------------------------------------------------
@@ -247,11 +333,9 @@
 void SiteSearchWorker::run() {
     const QString site = m_rule.siteName;
     report(QStringLiteral("正在从目标站「%1」进行搜索……").arg(site));
-    QString format = m_rule.searchUrlFormat;
-    // Every "{KEY}" is replaced by the raw name; the copy keeps the rule's format as it was, and
-    // the name is encoded only by encodeSearchUrl.
-    const QString address =
-        encodeSearchUrl(format.replace(QStringLiteral("{KEY}"), m_novelName), m_rule.charset);
+    // The name is encoded apart from the rule's format, so its punctuation reaches the site as
+    // part of the name.
+    const QString address = searchAddressFor(m_rule, m_novelName);
     // A format that cannot be taken apart ends the worker with no row, no failed status, and no
     // count in the finished sites.
     if (address.isEmpty())
